When the database refuses a row of a chunk, the writer goes through the whole chunk reading by reading in one transaction. On a slow server that pass can last long enough to be told as a database that does not answer, and a stop that interrupts it loses every reading it had written.

A pass of this kind should last about a second at most, or end sooner when a stop is asked for. The readings it has written should then be stored, and the rest should follow promptly without counting as refused or as an outage.

When a chunk fails because the database refuses one of its rows, `WriteChunk` opens a second transaction and writes the readings one at a time. The loop over `rows` ends only when every reading has been tried, when a lock sets `busy`, or when a failure that is not the row's own gives the whole chunk back. Neither elapsed time nor a stop request plays a part, because the function does not receive the `stop` flag that `Drain` has. A chunk holds up to `kStorageChunkRows` readings, which is 10,000, so on a server engine this can mean 10,000 round trips or more before the commit.

Two things suffer from that length. `Drain` calls `monitor.WriteStarted()` before `WriteChunk` and `WriteEnded` after it, so the monitor sees the whole pass as a single write. A write that has not come back after `kStorageStallSeconds`, which is 5, is told as an outage, although the database is answering every statement. The pass also holds one transaction open throughout, with whatever locks that implies for other sessions.

The other sufferer is a stop. The thread gets `kStopGrace`, 1,500 ms, and then its connection is interrupted. A pass caught by this probably fails at its next statement with a lost connection, is rolled back, and gives every reading back. The readings accepted up to that moment are lost to the database, although a commit a moment earlier would have kept them.

I therefore want the pass to end early by itself, commit what it has and hand the remainder back. The code already has the shape for this. Every element of `state` starts as `kWaiting`, and the lock case relies on that to store the readings before the lock and return the later ones through `back`. An early end can use the same route, with the difference that it is not an outage and must not set `busy` or a failure.

I considered lowering `kStorageChunkRows` instead. It is declared in the header, and it would make every healthy recovery pay with more transactions for a problem that exists only after a refusal. Telling the monitor about progress from inside the loop would silence the false alarm, but the long transaction and the loss at a stop would remain. Bounding the pass addresses all three effects.

For the limit I choose 1,000 ms. It has to stay below `kStopGrace`, so that a pass begun just after a stop has a fair chance to commit before the interrupt, and below the 5 second stall threshold with room for the attempt on the whole chunk that precedes it. Both relations are easy to break by later tuning, so I state them as static assertions. The time comes from the steady clock, because the program's clock can be set back or held. The check sits before each reading except the first. Every pass thus tries at least one reading, and even a very slow database moves forward. A single statement that hangs is still not cut short; that remains the work of the interrupt.

`Drain` has to tell two kinds of returned readings apart. Today everything in `back` without an outage counts as `givenBack`: it is reported through `refusedAlone` and ends the drain, so that refused readings wait for newer ones. Readings never tried do not belong in that number, since the writer would then hold them back for no reason. `ChunkResult` therefore gets a count of untried readings, which is subtracted from `givenBack`, and a drain whose pass ended early takes the next chunk at once. If the commit fails after an early end, `giveBackAll` resets the count, because then the whole chunk is given back as an outage.

Going on at once has one consequence to accept. A reading refused in a shortened pass goes back in front and is written again in the same drain, so its three refusals can come within a few seconds and not over several samples. It still needs `kStorageRejectAfterWrites` refusals before it is set aside. There is one trap: if the rejected-readings file cannot be written, `SetAside` puts the refused readings into `back` again, and a drain that always continued could circulate them without a pause. In that case the drain ends as it does today, and `refusedAlone` carries only the refused ones.

Suppose 10,000 readings wait, each takes 2 ms, and the reading at index 4,000 is always refused. Under the present lines the pass lasts about 20 seconds, well past the 5 second threshold, and a stop asked for 10 seconds into it loses about 5,750 accepted readings. With the limit, a pass covers about 500 readings. The first commits 500 and leaves 9,500 untried, and after eight passes 4,000 are stored. The refused reading is then at the front and is refused in the next three passes, each storing 499 others. It is set aside, and the remaining 4,502 can go as one ordinary chunk.

With a stop during the first of those passes, say after 200 readings, the loop ends before reading 201, commits 200 and returns 9,800. The outer loop of `Drain` then sees `stop` and takes no further chunk. The writer's final drains pass `run->interrupted` as their stop flag, so they probably still try the rest within the grace period.

The cost is that the attempt on the whole chunk is repeated after each early end. When the refused reading lies far back, that is some extra work, but history rows can travel several to a statement on server engines, and the attempt stops being repeated once the bad reading is set aside. Passes that finish within a second behave exactly as before, which should cover ordinary SQLite files.

A test could use a database double that sleeps in each insert and refuses one reading. It should pin that several transactions are committed, that the final stored count and the one set-aside reading are right, and that no outage is told. A second test should set the stop flag during the pass and check that the readings written before it are stored and the others are still in the queue in their order. A third should make the rejected-readings file unwritable and check that the drain returns.

@@ -27,6 +27,25 @@
 constexpr std::chrono::milliseconds kInterruptGrace{2000};
 // After a drain that could not store its rows, the next is tried this much later (or at a stop).
 constexpr std::chrono::milliseconds kRetryPause{1000};
+// How long the readings of a refused chunk are written one by one in one transaction; what is left
+// then goes into the next. Shorter than a stop's grace, so that a pass can be stored before its
+// connection is interrupted, and than the time after which a write counts as not answered.
+constexpr std::chrono::milliseconds kReadingPassLimit{1000};
+static_assert(kReadingPassLimit < kStopGrace);
+static_assert(kReadingPassLimit < std::chrono::seconds(kStorageStallSeconds));
+
+// One pass over readings written one by one, from its construction on.
+class ReadingPass {
+ public:
+  explicit ReadingPass(const std::atomic<bool>& stop) : m_stop(stop) {}
+  // Whether the pass ends before its next reading: a stop is asked for or its time is up. On the
+  // real clock: the program's may be set back or held.
+  bool Over() const { return m_stop || std::chrono::steady_clock::now() - m_began >= kReadingPassLimit; }
+
+ private:
+  const std::atomic<bool>& m_stop;
+  const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
 
 bool WarnRowWritable(const DWarnRow& w) {
   for (float v : {w.triggerValue1, w.triggerValue2, w.tempUpper, w.tempLower, w.humiUpper, w.humiLower}) {
@@ -63,6 +82,9 @@
   bool outage = false;
   DbFailure failure;  // the outage's cause, as the database told it
   bool refusedAlone = false;  // the database refused rows on their own
+  // Rows given back without having been tried, because the pass over single readings ended early
+  // (its time was up or a stop was asked for): neither refused nor an outage.
+  size_t untried = 0;
 };
 
 // What the table holds at the key of a reading whose row the key refused.
@@ -113,14 +135,16 @@
 
 // Writes `rows` through `db`. Rows not stored go to `back` (in order), rows set aside to `rejected`.
 // A reading is one unit: its history row and its alarm row are stored together or not at all.
+// `stop` ends a pass over single readings early: those written are stored, the others given back.
 ChunkResult WriteChunk(CBasicDb& db, std::vector<DStorageRow>& rows, std::vector<DStorageRow>& back,
-                       std::vector<std::pair<DStorageRow, QString>>& rejected) {
+                       std::vector<std::pair<DStorageRow, QString>>& rejected, const std::atomic<bool>& stop) {
   CReservoirAreaMgr& areas = *korb::singleton<CReservoirAreaMgr>::Instance();
   ChunkResult result;
   const auto giveBackAll = [&](const DbFailure& failure) {
     result.outage = true;
     result.failure = failure;
     result.stored = 0;
+    result.untried = 0;
     back = std::move(rows);
     rows.clear();
     return result;
@@ -184,8 +208,10 @@
   // needed. Any failure but a refusal of the reading itself (a transaction the database ends, a
   // refusal of every write, a table gone) gives every reading back: none of it is stored. A reading
   // it cannot take now (a lock) ends the pass: the readings before it are stored, it and those
-  // after it wait.
+  // after it wait. So does the end of the pass's time, or a stop: the transaction stays short on a
+  // slow server, and an interrupt that follows does not undo the readings written so far.
   if (!db.BeginTransaction()) return giveBackAll(FailureOf(&db));
+  const ReadingPass pass(stop);
   enum : char { kRefused, kStored, kAside, kWaiting };
   std::vector<char> state(rows.size(), kWaiting);
   std::vector<QString> reasons(rows.size());
@@ -197,6 +223,11 @@
     return giveBackAll(failure);
   };
   for (size_t i = 0; i < rows.size() && !busy; ++i) {
+    // Never before the first reading: each pass takes the chunk further, however slow the database.
+    if (i > 0 && pass.Over()) {
+      result.untried = rows.size() - i;
+      break;
+    }
     DStorageRow& row = rows[i];
     bool failed = false;
     AtKey at = AtKey::kSame;
@@ -353,12 +384,13 @@
       back = std::move(keyed);
     } else if (!keyed.empty()) {
       monitor.WriteStarted();  // a write that does not come back is told while it lasts
-      result = WriteChunk(*db, keyed, back, rejected);
+      result = WriteChunk(*db, keyed, back, rejected, stop);
       // A write that ended with its connection gone was not answered (a read time-out).
       monitor.WriteEnded(!(result.outage && result.failure.kind == DbFailureKind::kConnectionLost));
     }
     SetAside(monitor, rejected, back);
-    const size_t givenBack = result.outage ? 0 : back.size();
+    // Rows refused, or not taken by the rejected-readings file; those never tried are not counted.
+    const size_t givenBack = result.outage ? 0 : back.size() - result.untried;
     refused = refused || result.refusedAlone;
     queue.Release(std::move(back));
     stored += result.stored;
@@ -369,7 +401,11 @@
       if (outage) *outage = result.failure;
       break;
     }
-    if (givenBack) {  // tried again by the next drain, with the rows sampled meanwhile
+    // Rows given back are tried again by the next drain, with the rows sampled meanwhile. After a
+    // pass that ended early this drain goes on at once with the rows it left, and with those it
+    // refused; not while the rejected-readings file cannot be written, or the same rows could come
+    // round again and again without a pause.
+    if (givenBack && (result.untried == 0 || monitor.RejectedFileFailing())) {
       if (refusedAlone) *refusedAlone = givenBack;
       break;
     }
